When an edit in the conversion dialog ends on a value that the other unit's row already converts to, the other row is recalculated from the rounded figure. An entered 50 mg/l can turn into 49,992 just because the grower stepped through the mmol/l cell. Ending an edit on such a value should leave the other row as it is, so that entered amounts do not drift.

ConversionEndCellEdit normalises the cell, keeps it or empties it, and then calls ConvertCell unconditionally. The partner row is therefore rewritten from the text in the edited cell, and that text is often already the rounded result of an earlier conversion. Converting a rounded figure back does not restore the number it came from. The exact factor in kExactFactorRow does not help, because the precision is lost in the value and not in the factor.

Take a factor of 32,066601 and 3 places. Typing 50 into row 3 gives 1,559 in row 1. If an edit of row 1 then ends with 1,559 still in the cell, the present code computes 1,559 times the factor and replaces the 50 with 49,992. The other direction matters more, because row 1 is what the dialog hands back to the main grid. A row 1 value of 1,2345 shows 39,586 in row 3, and ending an edit of row 3 on that figure turns row 1 into 1,234.

The end of the edit can detect this from the cells alone: if the partner, converted into the edited row and rounded to the same places, gives exactly the kept text, the two rows already agree and the partner can stay. In the first example 50 converts to 1,559, so the 50 stays; in the second 1,2345 converts to 39,586, so row 1 stays. Remembering the cell's text from the start of the edit would need state that these functions do not hold, and their signatures are shared with the form. I also leave ConvertCell unconditional, since it is declared for other callers and should keep meaning a plain conversion. The check needs the same arithmetic as ConvertValue without the write, so I move that arithmetic into a helper that returns the text, and both use it.

The check must apply only to a kept value. An emptied cell still has to empty its partner, and comparing two empty texts would wrongly count as agreement. A missing factor gives an empty conversion, which never equals a kept number, so the partner is still emptied in that case. A newly entered value that the partner does not convert to is converted as before: with 50 in row 3 and 1,559 in row 1, 1,559 converts to 49,992, which differs from 50, so row 1 is calculated again and comes out as 1,559. Live conversion while typing still goes through ConvertValue and still overwrites the partner, so retyping the same figure does not bring back a finer one.

A test should pin down both examples, ending the edit once in each unit row and checking that the partner's text is untouched. It should also cover a changed value, an emptied value and an empty kExactFactorRow, where the partner must be recalculated or emptied as it is today. The opening comment says that ending an edit always converts, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversion dialog's cell rules on any TConversionCells. FillConversionGrid
  * writes each column's value and factors and converts row 1. Typing into a unit row, or ending an
- * edit there, converts it into its partner through ConvertValue. ConvertValue reads the exact
+ * edit there, converts it into its partner through ConvertValue; only an edit that ends on the
+ * value the partner already converts to leaves the partner alone. ConvertedText reads the exact
  * factor back from hidden row 4, so the rounded factor shown never feeds a result.
  */
 #include "mainwindow/Conversion.h"
@@ -25,20 +26,31 @@
     return ConversionPartnerRow(row) != 0;
 }
 
+// `value` of `row` as a text in the partner row's unit; empty when there is nothing to convert.
+QString ConvertedText(const TConversionCells &cells, int col, int row, double value, int places)
+{
+    // The factor comes from the cells, so the grid must have been filled first; an empty row 4
+    // gives 0 and with it an empty text.
+    const double factor = NumberOr0(cells.Cell(col, kExactFactorRow));
+    if (value == 0.0 || factor == 0.0)
+        return QString();
+    // With a factor of 2, a 3 in row 1 gives 6 in row 3, and a 6 in row 3 gives 3 in row 1.
+    const double converted = row == kStandardRow ? value * factor : value / factor;
+    return RoundedText(converted, places);
+}
+
 // Converts `value` of `row` into the partner row of the column.
 void ConvertValue(TConversionCells &cells, int col, int row, double value, int places)
 {
-    // The factor comes from the cells, so the grid must have been filled first; an empty row 4
-    // gives 0 and empties the partner.
-    const double factor = NumberOr0(cells.Cell(col, kExactFactorRow));
+    cells.SetCell(col, ConversionPartnerRow(row), ConvertedText(cells, col, row, value, places));
+}
+
+// True when the partner of (col, row), as it stands, converts into exactly `text`.
+bool PartnerGives(const TConversionCells &cells, int col, int row, const QString &text, int places)
+{
     const int partner = ConversionPartnerRow(row);
-    if (value == 0.0 || factor == 0.0) {
-        cells.SetCell(col, partner, QString());
-        return;
-    }
-    // With a factor of 2, a 3 in row 1 gives 6 in row 3, and a 6 in row 3 gives 3 in row 1.
-    const double converted = row == kStandardRow ? value * factor : value / factor;
-    cells.SetCell(col, partner, RoundedText(converted, places));
+    const double value = NumberOr0(cells.Cell(col, partner));
+    return ConvertedText(cells, col, partner, value, places) == text;
 }
 
 } // namespace
@@ -92,8 +104,12 @@
     // Both bounds are open: 0, negatives, and kMaxAmount or more are emptied, and a kept value is
     // rewritten by FloatToStr.
     const bool keep = TryStrToFloat(text, value) && value > 0.0 && value < kMaxAmount;
-    cells.SetCell(col, row, keep ? FloatToStr(value) : QString());
-    ConvertCell(cells, col, row, places);
+    const QString kept = keep ? FloatToStr(value) : QString();
+    cells.SetCell(col, row, kept);
+    // With a factor of 32,066601, 50 in row 3 gives 1,559 in row 1, but 1,559 gives back 49,992.
+    // So a partner that already gives the kept value stays; an emptied cell empties its partner.
+    if (!keep || !PartnerGives(cells, col, row, kept, places))
+        ConvertCell(cells, col, row, places);
 }
 
 void ConversionGridCellEdit(TConversionCells &cells, int col, int row, const QString &typed,
